Several main window tests pass even when the behaviour they are named after is broken. The skipped-calls test has no list file on disk, so its preset-list check cannot fail. The birthday test would accept a note on the 30th of any month. The close tests fail just the first settings write and do not establish that an accepted close ended the window or that a save dialog opened. The refused uninstall could still close the window. Please make these tests catch such faults, without weakening any present check or changing the program.

I read these tests with one question in mind: which wrong program would they still let through? In several places the answer is a program that gets the named behaviour plainly wrong. The fault lies in the tests, because their set-up or their choice of checks cannot tell the right outcome from a likely wrong one. Nothing here calls for a change in the program itself.

The clearest case is FailingPlatformCallsFromTheArchiverCheckOnAreSkipped. It plans failures for registry.QueryValue, fs.CanOpenForRead and registry.LegacyQuery, then expects six entries with the remark that no list file is readable. The test puts no list file on disk, however, so the preset list of six comes up whether fs.CanOpenForRead fails or works. The machine prompt does show that a registry read failed, but nothing shows that the other two faults took effect.

The remedy is to give each failing read something to find that differs from the fallback. I store D:\Backup as the default folder, a ticked floppy option, and a window position of 100 and 300. I also put a Default.baklst holding one entry into the program folder. If the list file were opened after all, Count() would give 1, while the fallback gives 6. With the present set-up both programs give 6, so the check cannot separate them.

The same holds for the registry values. A read that gets through would put the window at top 100 and left 300, tick chkBatchInFD and propose a folder below D:\Backup. The fallbacks are 1980, 1650, 0 and C:\WINDOWS\Nemuris\20000803. The list part rests on start-up probing the default list through CanOpenForRead before it reads the file. That is probably so, since the function exists to say whether a path opens, and the test's own remark assumes it.

A planned fault has a second weakness: if the operation is never called, the plan sits unused and the test still passes. Faults counts calls by name, so I note the count for each operation before start-up and require a higher one afterwards. I leave out an upper bound of twelve, because the settings dialog that follows the machine prompt may read more values, and that number is not what this test is about. For registry.LegacyQuery this count is all I check. I could also store a legacy value and expect it to survive, but how start-up treats an unanswered query is something I would first have to confirm.

The birthday test starts the window on 30 April 2001 and again on 1 May 2001. Those two dates differ in both month and day, so a condition that looks at the day alone would pass, and so would one that looks at the month alone. With today set to 30 May 2001, a program testing only for day 30 would show the note, and the present lines never start on such a date.

I therefore run the second half over 1 May, 29 April, 30 March and 30 May. 29 April catches the month-only condition, and the two other 30ths catch the day-only one. Keeping 1 May first means the existing remark about the second start being on the following day still holds. I also check the proposed folder on each date through app::DateText, so 30 March must give a folder ending in 20010330. DateText is the program's own function, but its padding is a simple rule, and the literal 20010430 in the first half stays as an independent anchor.

In the loop over the answers to the changed-list question, the present lines look at the result of RequestClose, the five writes and whether the saved file exists. The round with Yes and a cancelled dialog expects no file, which is also what happens if Save never runs. In that case the queued dialog answer would stay behind and muddle the next round. Checking in each round that the dialog answers and the expected boxes are used up pins the fault to the round that caused it. I also check IsOpen and Ended there, because a true result from RequestClose should mean that the window has really gone.

The failed save after that loop has a similar gap. It expects the close to be refused and the list kept, and a program that refuses without trying to save would meet both. An empty queue of dialog answers shows that the dialog opened. I also require that no file exists at the chosen path, which fits WriteWholeFile's promise never to leave a half-written file, and that the window does not count as ended.

AWriteThatFailsAtCloseIsLostSilently makes one write fail, the Version, and then looks at Version and Top. A close step that gave up after a failed Top write would go unnoticed, as would one that lost Left or FdBackup after the Version failed. I want every one of the five writes to take its turn as the failing one, with all five values checked in every round.

This needs care with state, because the registry outlives each window. Without clearing, the value stored in the first round would still be there when its write fails in a later round, and the check that it is missing would fail for the wrong reason. So each round removes the five values before Start(). That also gives every round the same expected texts: 244, the program folder, 1980, 1650 and 0. The fault position is counted after Start(), from the calls already made, as the present test does. When the third write fails, for example, Top must be missing while the other four are stored.

I also require five recorded writes per round. The recorder notes a write before forwarding it, so the failing one counts as well, and a close step that stops early comes up short. Five separate tests would say the same thing with more repetition, and a table with one loop matches how this suite treats similar cases. The original expectations survive as the first round.

The uninstall test during a backup run checks the beep and the registry key. A program that beeped and then closed the window, or deleted the automatic backup's shortcut, would pass. I place that shortcut in the StartUp folder and expect it, the open window and an unended process after the refusal, with no settings written. Then I clear BackupRunning and choose the command again, expecting the usual question with No as its default button. This shows that the refusal ends with the run. The beep count must still be 1 afterwards, and the remark above the test has to say that only the refused attempt goes without a question.

I considered a general check at the end of every test that all expected boxes have appeared. It would be shorter, but it would report a leftover box only at the end, without saying which round of a loop left it, and it would do nothing for the missing list file or the birthday dates. Checks beside the behaviour they guard are more useful here, and the present expectations all stay in force.

@@ -489,9 +489,16 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ("Kumotobi誕生", Form()("StatusBar").PanelText(0));
   EXPECT_EQ("C:\\WINDOWS\\Nemuris\\20010430", Form()("TxtBackUpDir").Text());
-  p.system.today = {2001, 5, 1};
-  ASSERT_TRUE(Start());
-  EXPECT_EQ("", Form()("StatusBar").PanelText(0));
+  // Neither half of the date is enough alone: another day of April has no note, and neither has the
+  // 30th of the months on both sides.
+  const platform::Date otherDays[] = {{2001, 5, 1}, {2001, 4, 29}, {2001, 3, 30}, {2001, 5, 30}};
+  for (const platform::Date& day : otherDays) {
+    p.system.today = day;
+    ASSERT_TRUE(Start());
+    const std::string dated = app::DateText(day, true);
+    EXPECT_EQ("", Form()("StatusBar").PanelText(0)) << dated;
+    EXPECT_EQ("C:\\WINDOWS\\Nemuris\\" + dated, Form()("TxtBackUpDir").Text());
+  }
 }
 
 TEST_F(MainWindowTest, LegacyAreaIsClearedAtStartUpButNeverAnotherApplications) {
@@ -504,16 +511,35 @@
 }
 
 TEST_F(MainWindowTest, FailingPlatformCallsFromTheArchiverCheckOnAreSkipped) {
-  for (const char* op : {"registry.QueryValue", "fs.CanOpenForRead", "registry.LegacyQuery"}) {
+  // What is stored and on disk differs from the defaults expected below, so a read that got
+  // through instead of failing would show in the window.
+  Set("Settings", "DefaultDirName", "D:\\Backup");
+  Set("Settings", "FdBackup", "1");
+  Set("WindowPos", "Top", "100");
+  Set("WindowPos", "Left", "300");
+  p.fs.AddFile(kAppFolder + "\\Default.baklst", "C:\\Old\r\n");
+  const Entries operations = {"registry.QueryValue", "fs.CanOpenForRead", "registry.LegacyQuery"};
+  std::vector<int> before;
+  for (const std::string& op : operations) {
+    before.push_back(p.faults.Calls(op));
     // Makes the next twelve calls of each kind fail, counted from those already made, so that
     // every such call in this start-up is covered without knowing how many there are.
-    for (int n = 1; n <= 12; ++n) p.faults.FailAt(op, p.faults.Calls(op) + n);
+    for (int n = 1; n <= 12; ++n) p.faults.FailAt(op, before.back() + n);
   }
   // Every read gives its default, so the machine counts as not set.
   Expect(kMachineNotSet, MessageIcon::Information);
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Form().Shown());
-  // With no list file readable, the preset list is what remains.
+  // A fault planned for a call that never comes proves nothing.
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_GT(p.faults.Calls(operations[i]), before[i]) << operations[i] << " was never called";
+  }
+  EXPECT_EQ("C:\\WINDOWS\\Nemuris\\20000803", Form()("TxtBackUpDir").Text());
+  EXPECT_EQ(0, Form()("chkBatchInFD").Value());
+  EXPECT_EQ(1980, Form().Top());
+  EXPECT_EQ(1650, Form().Left());
+  // The default list file is there with its one entry but does not open, so the preset list is
+  // what remains.
   EXPECT_EQ(6, main->List().Count());
 }
 
@@ -574,6 +600,12 @@
     // Queued only when a dialog will open; an answer left over would be picked up by a later save.
     if (answer == MessageAnswer::Yes) p.ui.fileDialogAnswers.push_back({dialog, saved, 0});
     EXPECT_TRUE(Form().RequestClose());
+    EXPECT_FALSE(Form().IsOpen());
+    EXPECT_TRUE(main->Ended());
+    // Everything queued for this round is used up. A Yes that never opened the dialog would
+    // otherwise look like one whose dialog was cancelled.
+    EXPECT_TRUE(p.ui.AllMessagesShown());
+    EXPECT_TRUE(p.ui.fileDialogAnswers.empty());
     // The five settings of the closing step are written in all three cases, whether or not the
     // list was saved.
     EXPECT_EQ(5u, recorder.writes.size());
@@ -595,6 +627,11 @@
   EXPECT_FALSE(Form().RequestClose());
   EXPECT_TRUE(Form().IsOpen());
   EXPECT_TRUE(recorder.writes.empty());
+  EXPECT_FALSE(main->Ended());
+  // The save was really tried: its dialog took the queued answer, and the failed write left no
+  // file behind.
+  EXPECT_TRUE(p.ui.fileDialogAnswers.empty());
+  EXPECT_FALSE(p.fs.Exists(saved));
   // The list must survive the failed save complete and still marked as changed, so that the user
   // can try to save it elsewhere.
   EXPECT_EQ(6, main->List().Count());
@@ -641,13 +678,40 @@
 }
 
 TEST_F(MainWindowTest, AWriteThatFailsAtCloseIsLostSilently) {
-  ASSERT_TRUE(Start());
-  // The first write at close is the Version, so that is the one that fails. The window still
-  // closes, and the later writes are carried out.
-  p.faults.FailAt("registry.SetStringValue", p.faults.Calls("registry.SetStringValue") + 1);
-  EXPECT_TRUE(Form().RequestClose());
-  EXPECT_FALSE(Stored("Settings", "Version").has_value());
-  EXPECT_EQ("1980", Stored("WindowPos", "Top"));
+  // In the order in which closing writes them, with the texts that follow a start without any of
+  // them stored.
+  struct Setting {
+    const char* section;
+    const char* value;
+    std::string text;
+  } settings[] = {
+      {"Settings", "Version", "244"},
+      {"Directory", "InstallDir", kAppFolder},
+      {"WindowPos", "Top", "1980"},
+      {"WindowPos", "Left", "1650"},
+      {"Settings", "FdBackup", "0"},
+  };
+  // Each write takes its turn as the one that fails. The window still closes, and the other four
+  // writes are carried out.
+  for (int failing = 0; failing < 5; ++failing) {
+    // The registry outlives the window, so what the round before stored has to go first.
+    for (const Setting& s : settings) Unset(s.section, s.value);
+    recorder.writes.clear();
+    ASSERT_TRUE(Start());
+    p.faults.FailAt("registry.SetStringValue", p.faults.Calls("registry.SetStringValue") + failing + 1);
+    EXPECT_TRUE(Form().RequestClose()) << settings[failing].value;
+    EXPECT_TRUE(main->Ended()) << settings[failing].value;
+    // The recorder notes the failing write too.
+    EXPECT_EQ(5u, recorder.writes.size()) << settings[failing].value;
+    for (int i = 0; i < 5; ++i) {
+      const std::optional<std::string> stored = Stored(settings[i].section, settings[i].value);
+      if (i == failing) {
+        EXPECT_FALSE(stored.has_value()) << settings[i].value;
+      } else {
+        EXPECT_EQ(settings[i].text, stored) << settings[i].value << " after a failed " << settings[failing].value;
+      }
+    }
+  }
 }
 
 TEST_F(MainWindowTest, UninstallAsksWithNoAsDefaultAndOnYesRemovesTheKeyAndEnds) {
@@ -702,13 +766,27 @@
   EXPECT_EQ("C:\\WINDOWS\\Nemuris\\20000803", Form()("TxtBackUpDir").Text());
 }
 
-// The beep is all that happens: no question is queued, and the key is still there afterwards.
+// The beep is all that happens at the refused attempt: no question is queued for it, and the key,
+// the shortcut and the window are still there afterwards. Once the run has ended, the command asks
+// its question again.
 TEST_F(MainWindowTest, UninstallIsRefusedWithABeepWhileABackupRuns) {
+  const std::string shortcut = p.shell.startupFolder + "\\ねむりす 自動バックアップ.lnk";
+  p.fs.AddFile(shortcut, "link");
   ASSERT_TRUE(Start());
   main->State().BackupRunning = true;
   Form().ChooseMenu("MnuUnInstall");
   EXPECT_EQ(1, p.ui.beeps);
   EXPECT_TRUE(p.registry.KeyExists(kKey));
+  EXPECT_TRUE(p.fs.Exists(shortcut));
+  EXPECT_TRUE(Form().IsOpen());
+  EXPECT_FALSE(main->Ended());
+  EXPECT_TRUE(recorder.writes.empty());
+
+  main->State().BackupRunning = false;
+  Expect(kUninstallQuestion, MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No, 1);
+  Form().ChooseMenu("MnuUnInstall");
+  EXPECT_TRUE(p.ui.AllMessagesShown());
+  EXPECT_EQ(1, p.ui.beeps);
 }
 
 TEST_F(MainWindowTest, CancelButtonAndEscSetTheCancelFlag) {
